The backdrop's layout review is meant to show where the game draws against the picture, but it leaves things out. The flame roots are announced in a comment and never marked, so nobody can check that a flame sits on its bowl. The flame rectangles and the two outer smoke cells also reach past the sides of the picture, so their outer edges are cut off. Mark each bowl's flame root, and show every flame rectangle and smoke cell whole, still at full scale. The review sheet may grow for this; the marks must stay aligned with the picture.

WriteLayoutReview copies the finished bitmap onto a surface of exactly kBackdropWidth by kBackdropHeight and strokes the game's lines over it. A reviewer uses it to judge whether the painted picture agrees with the positions the game draws at. That only works if the marks are complete, and two groups of them are not.

The first gap is plain from the flame loop. Its comment says "Flame rectangles and their roots", but the body strokes a rectangle per bowl and stops. The root is the point that has to sit on the painted bowl, so it is the most useful thing to see there. The layout header already provides FlameRootOnCanvas, which derives that point from the flame rectangle and kFlameRootInCell, so I don't need a new number, only the missing mark.

The second gap comes from the size of the copy. The left flame rectangle starts at canvas x -22, which is about -19.2 in bitmap pixels. The right one ends at canvas x 1950, which is 1698.125 on a bitmap 1672 pixels wide. The first smoke cell starts at -5 backdrop units, about -10 pixels, and the second ends at 849 units, about 1689.9 pixels. Cairo silently clips whatever falls outside the surface, so these four boxes appear as open shapes with no outer edge.

I want the copy to have a margin, with the origin translated by that margin. After the cairo_translate call, every existing coordinate keeps its meaning: the bitmap is still painted at 0, 0, and the sky polygon, floor line and band lines need no adjustment. The alternative is to clamp the boxes to the picture. That would close the outlines, but it would draw edges where the game has none, which is worse than a missing edge in a review picture. Shrinking the bitmap to make room would blur the detail the sheet exists to show.

The margin could be a literal such as 32, but the rectangles live in the layout header, and a later move of a bowl or plume could quietly outgrow it. I prefer to derive it from the same boxes that are drawn. For that, the conversion of a flame rectangle and of a smoke cell to bitmap pixels moves into two small constexpr functions, used both for measuring and for drawing. The measured box and the stroked box then cannot disagree. The layout functions involved are already constexpr, so the margin can be a compile-time constant too, using std::max from the algorithm header.

With today's numbers, the largest reach is 26.125 pixels, from the right flame rectangle. Truncating that to 26 and adding 4 gives a margin of 30. The truncation loses less than one pixel, so at least three pixels always remain beyond the farthest edge, while half of the 1.5-pixel line needs only 0.75. The copy becomes 1732 by 1001. I use the same margin on all four sides: no box crosses the top or bottom today, but the measure covers those sides as well, and a uniform frame keeps the translation simple.

Taking the right bowl as an example, the present code asks for a right edge at x 1698.125 on a surface that ends at 1672, so the edge is lost and no root is drawn. With the margin, the edge lands at 1728.125 on a surface 1732 wide and is visible. The root is at canvas (1878, 569.125), which is about (1635.4, 495.9) on the bitmap and about (1665.4, 525.9) on the copy. For the left bowl, the outer edge moves from about -19.2 to about 10.8, and its root is at about (43.5, 490.6) in bitmap pixels.

The root gets a filled dot of radius 4, the same size as the smoke source dots, but in the yellow of the flame rectangles so that the two kinds cannot be confused. Its path begins after cairo_stroke has cleared the rectangle, so no stray line joins the two.

The contact sheet call has to change along with the surface. It passes the bitmap's size as the maximum size, so a larger copy would be scaled down to fit, and the review would no longer be at full scale. Passing the copy's own width and height avoids that. NewSurface returns a transparent surface, so the margin should show the sheet's checkerboard, which also makes the real border of the picture easy to see. The comment at the top of the file lists the marks and should mention the roots and the margin.

All of this drawing goes to the copy, and the bitmap is only read as a source, so the picture the game loads is unaffected. Without a review folder, the function still returns before it creates anything. A check should pin down that the margin exceeds the reach of every flame and smoke box, and that a root dot appears 30 pixels right of and below its bitmap position on the copy. Looking at the sheet should confirm four closed boxes at the sides and a dot on each bowl.

@@ -1,7 +1,9 @@
 // The arena backdrop (BITMAP kResBackdrop): painted layer by layer from the sky to the
 // terrace, then written as a 24-bit bitmap. A review copy marks the lines the
-// game draws against: the sky polygon, the flame rectangles, the smoke cells
-// and their sources, and the fighters' floor line.
+// game draws against: the sky polygon, the flame rectangles and their roots, the
+// smoke cells and their sources, and the fighters' floor line. It has a margin
+// around the picture, since some of those rectangles reach past its sides.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +19,40 @@
 
 constexpr float kVignetteStrength = 0.42f;
 
+constexpr Box BoxBetween(Point a, Point b) { return {a.x, a.y, b.x - a.x, b.y - a.y}; }
+
+// The flame rectangles and the smoke cells in bitmap pixels.
+constexpr Box FlameBoxOnBitmap(int bowl) {
+    const Box& rect = kFlameRect[bowl];
+    return BoxBetween(CanvasToBitmap({rect.x, rect.y}), CanvasToBitmap({rect.x + rect.w, rect.y + rect.h}));
+}
+constexpr Box SmokeBoxOnBitmap(int loop) {
+    const Point& dest = kSmokePlumeDest[loop];
+    return BoxBetween(UnitsToBitmap(dest), UnitsToBitmap({dest.x + kSmokeCellWidth, dest.y + kSmokeCellHeight}));
+}
+
+// How far a box reaches past the picture, on the side where it reaches farthest.
+constexpr double ReachPastBitmap(const Box& box) {
+    return std::max({0.0, -box.x, -box.y, box.x + box.w - kBackdropWidth, box.y + box.h - kBackdropHeight});
+}
+
+// The review copy's margin: wide enough to show every flame and smoke box whole.
+constexpr int LayoutMargin() {
+    double reach = 0;
+    for (int bowl = 0; bowl < 2; ++bowl) reach = std::max(reach, ReachPastBitmap(FlameBoxOnBitmap(bowl)));
+    for (int loop = 0; loop < kSmokeLoops; ++loop) reach = std::max(reach, ReachPastBitmap(SmokeBoxOnBitmap(loop)));
+    return static_cast<int>(reach) + 4;  // room for the outline itself
+}
+constexpr int kLayoutMargin = LayoutMargin();
+
 void WriteLayoutReview(cairo_surface_t* bitmap) {
     if (ReviewFolder().empty()) return;
-    cairo_surface_t* copy = NewSurface(kBackdropWidth, kBackdropHeight);
+    constexpr int width = kBackdropWidth + 2 * kLayoutMargin;
+    constexpr int height = kBackdropHeight + 2 * kLayoutMargin;
+    cairo_surface_t* copy = NewSurface(width, height);
     cairo_t* cr = cairo_create(copy);
+    // From here on, coordinates are bitmap pixels; the margin lies outside them.
+    cairo_translate(cr, kLayoutMargin, kLayoutMargin);
     cairo_set_source_surface(cr, bitmap, 0, 0);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1.5);
@@ -34,17 +66,18 @@
     cairo_stroke(cr);
     // Flame rectangles and their roots.
     for (int bowl = 0; bowl < 2; ++bowl) {
-        const Point a = CanvasToBitmap({kFlameRect[bowl].x, kFlameRect[bowl].y});
-        const Point b = CanvasToBitmap({kFlameRect[bowl].x + kFlameRect[bowl].w, kFlameRect[bowl].y + kFlameRect[bowl].h});
-        cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
+        const Box box = FlameBoxOnBitmap(bowl);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_set_source_rgba(cr, 1, 1, 0, 0.8);
         cairo_stroke(cr);
+        const Point root = CanvasToBitmap(FlameRootOnCanvas(bowl));
+        cairo_arc(cr, root.x, root.y, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
     }
     // Smoke cells and where their smoke starts.
     for (int loop = 0; loop < kSmokeLoops; ++loop) {
-        const Point a = UnitsToBitmap(kSmokePlumeDest[loop]);
-        const Point b = UnitsToBitmap({kSmokePlumeDest[loop].x + kSmokeCellWidth, kSmokePlumeDest[loop].y + kSmokeCellHeight});
-        cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
+        const Box box = SmokeBoxOnBitmap(loop);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_set_source_rgba(cr, 0.6, 0.6, 1, 0.7);
         cairo_stroke(cr);
         const Point s = SmokeSourceInCell(loop);
@@ -66,7 +99,7 @@
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
-    WriteContactSheet("backdrop_layout", copy, 1, 1, {}, {kBackdropWidth, kBackdropHeight});
+    WriteContactSheet("backdrop_layout", copy, 1, 1, {}, {width, height});
     cairo_surface_destroy(copy);
 }
 
